WidgetContainer measures everything by raw content size and assumes that every child is centred on its position. A container nested in another has its anchor at the lower-left corner, so the align methods put it half its size too far right and up. A scaled child overlaps its neighbours or leaves a hole. A zoomed container is also placed and slid by its unscaled size, so it may refuse to slide although it reaches past its parent. Alignment, placement, sliding and the overflow checks should respect scale, and alignment should also respect each child's anchor. Centred, unscaled children in an unscaled container must keep today's results.

The align methods take child->contentSize() as the room a child needs, and then set the child's position to the middle of that room. This is right only for a child whose anchor is its centre and whose scale is 1. Widget::init sets the centre anchor, so ordinary widgets fit the assumption. Nothing in the two loops checks it, though, and a child that breaks it is misplaced silently.

The most natural child that breaks it is another container. WidgetContainer::init replaces the centre anchor with (0, 0), so the position of a container is its lower-left corner. When one container stacks another, the inner one receives the coordinates of a centre and uses them for its corner. Nesting rows in a column is an obvious use of a class with both layouts, so I count this as a real gap.

Take a column with gap 4 and one nested container, 40 wide and 30 high. At present y starts at -4, the child goes to (20, -19), and the outer size becomes 40 by 38. The lift by 38 leaves the child at (20, 19). With its anchor at the corner, the child covers x from 20 to 60 and y from 19 to 49, which is outside the outer container on two sides. The right position is (0, 4), which covers 0 to 40 and 4 to 34.

Scale is the second half of the same mistake. contentSize() is in the child's own space, while the positions being set are in the container's space. Take a row with gap 4 and two centred children of widths 20 and 30, the first at scale 2. Today the centres are 14 and 43 and the row is 62 wide. The first child covers -6 to 34 and the second covers 28 to 58, so they overlap. If the first child counts as 40 wide, the centres become 24 and 63, the row is 82 wide and the gaps are 4 again.

The container makes the same mistake about itself towards its parent. adjustPosition, slidToPosition, checkHorizontally and checkVertically all compare its raw contentSize() with the parent's content size. The parent's content size is in the space where the container's position lives, so the container's side of the comparison has to include the container's scale.

Consider a container of content height 150 at scale 2 in a parent of height 200. It covers 300, yet checkVertically answers false because 150 is less than 200. WidgetTable uses that answer to decide whether a swipe moves its canvas vertically at all, so a canvas zoomed like this would ignore the vertical part of the swipe. Calling slidToPosition directly does not help: going down from 0 to -50 is limited by 200 - 150, so the container ends at 50. With a covered height of 300 the lower limit is -100, and -50 is accepted. adjustPosition at place 1 likewise gives 50 today, where -100 makes the tops level.

I therefore want one definition of the size a node covers in its parent, used by all six methods. coveredSize multiplies the content size by the absolute value of each scale factor. A mirrored node, with a negative factor, then needs as much room as an upright one. At scale 1 the product is the content size itself, so the comparisons keep their present answers.

For the position I prefer to keep the loops working with middles and to convert to an anchor-based position at the end. placeMiddle adds to the wanted middle the distance from the middle to the node's position, which is (anchor - extent / 2) * scale on each axis. For a centred child the bracket is zero, so the position is the number computed today. Rewriting the loops around lower-left corners would be equally correct on paper, but it could change the last bit of a position for fractional sizes, and I see no reason to risk that.

The anchor has to be read through anchorPointInPoints(), because that is what the node's transform uses. A node may also ignore its anchor point for its position. In that case the transform first shifts the node by the unscaled anchor offset, so fromMiddle subtracts the anchor once more. A centred node of width 20 that ignores its anchor gets -10 from its middle, which is its lower-left corner, as the flag promises.

boundingBox() is the tempting alternative, since it already answers a rectangle in the parent's space. I decide against it for two reasons. It includes the current position, so I would have to subtract that again and pick up rounding from wherever the child stood before. It also includes rotation, so a child that is turning while the layout runs would reserve a slot that depends on the moment. Scale and anchor are what a layout can sensibly use, and the comments should say that rotation and skew are not counted.

Scale carries a milder form of that timing problem. A child that is at scale 0 when the layout runs, perhaps to pop in later, now gets an empty slot between two gaps, where today it gets its full size. That follows from respecting scale, but callers that animate scale should align their children at the final scale. Whether any caller aligns during such an animation still has to be checked.

For the container itself I use only the covered size and leave its anchor alone. Its init fixes the anchor at (0, 0), and WidgetContainer is documented as placed by its lower-left corner. A positive scale keeps that corner in place, so the existing limits remain meaningful. A mirrored container would extend to the other side of its position; I do not try to support sliding one. The direction rules in slidToPosition stay as they are, including the way the vertical and horizontal axes treat a small container differently.

The second pass of the column layout needs no change. It adds the stack height to whatever y the child has, and this moves the middle by the same amount whatever the anchor is. The content size given to the container also remains correct, because it is measured in the container's own space, where the children's covered sizes live.

Tests should first pin the existing numbers: heights 20 and 30 with gap 4 give centres 48 and 19 and a height of 62, and the row gives 14 and 43. Then come the nested container at (0, 4), the row with the child at scale 2 giving 24, 63 and 82, and a mirrored child with a corner anchor, which is the case most likely to reveal a wrong sign. For the container, content height 150 at scale 2 in a parent of 200 should pass checkVertically, go to -100 at place 1, and slide between -100 and 0.

@@ -3,6 +3,10 @@
  * it slides. The align methods set both the child positions and the container's own size, and the
  * sliding and overflow checks then compare that size with the parent's. Children are therefore
  * aligned before sliding gives useful limits.
+ *
+ * Sizes are those a node covers in its parent, so they include the node's scale, and a child is
+ * placed by the middle of the area it covers, wherever its anchor point is. Rotation and skew are
+ * not counted.
  */
 #include "ui/WidgetContainer.h"
 
@@ -33,12 +37,40 @@
   return 0;
 }
 
+// The size `node` covers in its parent: its content size with its scale. A mirrored node (negative
+// scale) covers as much as an upright one.
+CGSize coveredSize(const VxNode* node) {
+  const CGSize size = node->contentSize();
+  return CGSize{size.width * std::fabs(node->scaleX()), size.height * std::fabs(node->scaleY())};
+}
+
+// On one axis, the way from the middle of the area a node covers to the node's position. `anchor`
+// is the anchor point in points and `extent` the unscaled content size. Exactly 0 for a node
+// centred on its position, at any scale.
+float fromMiddle(float anchor, float extent, float scale, bool ignoresAnchor) {
+  const float toAnchor = (anchor - extent / 2) * scale;
+  // A node that ignores its anchor point is still scaled about it, but its position lies the
+  // unscaled anchor offset before it.
+  return ignoresAnchor ? toAnchor - anchor : toAnchor;
+}
+
+// Moves `node` so that the middle of the area it covers lies at `middle`. With the anchor at the
+// lower-left corner, a size of 40 by 30 and the middle at (20, 19), the position is (0, 4).
+void placeMiddle(VxNode* node, CGPoint middle) {
+  const CGSize size = node->contentSize();
+  const CGPoint anchor = node->anchorPointInPoints();
+  const bool ignoresAnchor = node->ignoreAnchorPointForPosition();
+  node->setPosition(CGPoint{middle.x + fromMiddle(anchor.x, size.width, node->scaleX(), ignoresAnchor),
+                            middle.y + fromMiddle(anchor.y, size.height, node->scaleY(), ignoresAnchor)});
+}
+
 }  // namespace
 
 bool WidgetContainer::init() {
   if (!Widget::init()) return false;
   // Must follow Widget::init, which sets the centre anchor; the limits in slidToPosition count
-  // from the lower-left corner.
+  // from the lower-left corner. A positive scale leaves that corner where the position puts it, so
+  // the limits hold for a zoomed container too.
   setAnchorPoint(CGPoint{0, 0});
   return true;
 }
@@ -62,9 +94,9 @@
   if (!up) return;
   layoutPt_ = relative;
   const CGSize outer = up->contentSize();
-  const CGSize size = contentSize();
+  const CGSize size = coveredSize(this);
   // The spare space may be negative: a height of 300 in a parent of 200 at place 1 gives y = -100,
-  // with the tops level.
+  // with the tops level. A content height of 150 at scale 2 is such a height of 300.
   setPosition(
       CGPoint{placed(relative.x, outer.width - size.width), placed(relative.y, outer.height - size.height)});
 }
@@ -73,7 +105,8 @@
   VxNode* up = parent();
   if (!up) return;
   const CGSize outer = up->contentSize();
-  const CGSize size = contentSize();
+  // The position is in the parent's space, so the limits need the scaled size.
+  const CGSize size = coveredSize(this);
   const CGPoint at = position();
   float x = to.x;
   float y = to.y;
@@ -94,25 +127,27 @@
 
 bool WidgetContainer::checkHorizontally() {
   VxNode* up = parent();
-  return up && contentSize().width > up->contentSize().width;
+  return up && coveredSize(this).width > up->contentSize().width;
 }
 
 bool WidgetContainer::checkVertically() {
   VxNode* up = parent();
-  return up && contentSize().height > up->contentSize().height;
+  return up && coveredSize(this).height > up->contentSize().height;
 }
 
 void WidgetContainer::alignWidgetsVerticallyWithPadding(float gap) {
   const std::vector<VxNode*> children = childrenOf(this);
   // The stack is first laid downwards from 0, because its height is known only at the end, then
   // lifted by that height. With gap 4 and heights 20 and 30 the centres are -14 and -43, the
-  // height is 62, and the final centres are 48 and 19.
+  // height is 62, and the final centres are 48 and 19. These are the middles of the covered areas:
+  // a second child anchored at its lower-left corner, such as a nested container, ends at y = 4.
+  // The lift moves position and middle alike, so it needs no regard for the anchor.
   float y = -gap;
   float width = 0;
   for (VxNode* child : children) {
-    const CGSize size = child->contentSize();
+    const CGSize size = coveredSize(child);
     width = std::max(width, size.width);
-    child->setPosition(CGPoint{size.width / 2, y - size.height / 2});
+    placeMiddle(child, CGPoint{size.width / 2, y - size.height / 2});
     y -= size.height + gap;
   }
   const float height = std::fabs(y);
@@ -126,13 +161,14 @@
 void WidgetContainer::alignWidgetsHorizontallyWithPadding(float gap) {
   const std::vector<VxNode*> children = childrenOf(this);
   float tallest = 0;
-  for (VxNode* child : children) tallest = std::max(tallest, child->contentSize().height);
-  // With gap 4 and widths 20 and 30 the centres are x = 14 and 43 and the row is 62 wide; without
-  // children the size is 0 by 0.
+  for (VxNode* child : children) tallest = std::max(tallest, coveredSize(child).height);
+  // With gap 4 and widths 20 and 30 the centres are x = 14 and 43 and the row is 62 wide; with the
+  // first child at scale 2 they are 24 and 63 and the row is 82 wide. Without children the size is
+  // 0 by 0.
   float x = gap;
   for (VxNode* child : children) {
-    const CGSize size = child->contentSize();
-    child->setPosition(CGPoint{x + size.width / 2, tallest / 2});
+    const CGSize size = coveredSize(child);
+    placeMiddle(child, CGPoint{x + size.width / 2, tallest / 2});
     x += size.width + gap;
   }
   setContentSize(CGSize{children.empty() ? 0 : x, tallest});
